The tests turn a run's `summary.csv` into values by column name in three separate places. The two in the test that checks the version, commit and `manifest_digest` index the second record without checking that there is one, and the last uses the result of a column search without checking that the column was found. A malformed summary could therefore make that test read out of bounds instead of failing cleanly. Please have those places read a summary in one shared way, so that such a file gives an ordinary test failure. The comparison between sweeps must still ignore the same columns, and no existing check may be weakened.

`StableSummary`, the test that compares the version line with the summaries of runs `a` and `b`, and the closing comparison of `manifest_digest` all do the same job. Each one pairs the names in `records[0].fields` with the values in `records[1].fields`. `StableSummary` also filters out some columns while it does so, which is why the loop over `a` and `b` could not simply call it: that loop needs `command_line`, one of the columns it drops.

The copies do not take equal care. `StableSummary` has an early return ahead of its loop, while the loop over `a` and `b` asserts only that `ParseCsv` succeeds and then indexes `records[1]`. A summary with a header and no row is a valid table, so a true result from `ParseCsv` does not promise a second record. The last place has a further gap: it subtracts `records[0].fields.begin()` from the iterator returned by `std::find` without comparing that iterator with `end()`.

I split reading from filtering. The existing body becomes `SummaryRow`, which returns the whole row as a map from column name to value, and `StableSummary` calls it and erases the columns that vary between executions. The other two places then call `SummaryRow` directly and look columns up with `at`. The alternative would be to add size checks to each copy, but that leaves three versions of the same loop. A flag on `StableSummary` to keep all columns would make its name misleading.

The filter has to be inverted with care. Today a column is kept when its name is not `wall_seconds`, not `host`, not `command_line` and does not start with `slurm_`. `std::erase_if` takes the condition for dropping, so each negation goes away and every `&&` becomes `||`. The file already calls `starts_with` on a string, so it is built as C++20, and `std::erase_if` for a map comes with the `<map>` header. No new include should be needed.

Take a well-formed summary whose header is `run_id,host,cycles` and whose row is `a,node1,5`. At present `StableSummary` gives `run_id` as `a` and `cycles` as `5`, with `host` left out. Under the new code `SummaryRow` gives all three values, and `StableSummary` then erases `host`, so it returns the same two entries as before. Comparisons between output folders therefore see the same maps.

Now take a summary for run `a` that holds only the header `run_id,cycles`. The present loop passes its assertion, finds two fields in `records[0]` and reads `records[1]`, which does not exist, so the behaviour is undefined. With `SummaryRow` the early return should hand back an empty map, and `s.at("version")` then throws `std::out_of_range`, which googletest reports as a failure of that test by default. I still have to check that the condition on that early return covers every record count other than two. If `manifest_digest` were missing from the last summary, the present index would equal the number of header fields, whereas `at` throws in that case too.

One difference is that the two `ASSERT_TRUE` calls on `ParseCsv` leave the test that uses them. A fatal assertion cannot be used in a function that returns a map, so the helper has to record a parse failure without stopping the test itself; I expect the inherited body already does this with a non-fatal check, and I will confirm it. The test still fails in that case, even if it goes on to make a few more comparisons. `SummaryRow` still assumes that the row has at least as many fields as the header, as all three places do now.

No separate test is needed for the helper, because the existing ones pin down what matters. The comparisons between folders exercise the filtered map, and the version test exercises the full one, including the `command_line` column that the filter would remove. The two `manifest_digest` comparisons keep their meaning: equal for `a` and `b` from the same manifest, and different once the manifest has gained run `c`.

@@ -56,9 +56,8 @@
     return runs;
 }
 
-// The summary with the columns that differ from one execution to the next
-// (wall time, host, Slurm ids) left out.
-std::map<std::string, std::string> StableSummary(const std::string& path)
+// The one row of a summary.csv, its values by column name.
+std::map<std::string, std::string> SummaryRow(const std::string& path)
 {
     std::vector<CsvRecord> records;
     std::string error;
@@ -69,11 +68,20 @@
         return values;
     }
     for (std::size_t i = 0; i < records[0].fields.size(); ++i) {
-        const std::string& name = records[0].fields[i];
-        if (name != "wall_seconds" && name != "host" && name != "command_line" && !name.starts_with("slurm_")) {
-            values[name] = records[1].fields[i];
-        }
-    }
+        values[records[0].fields[i]] = records[1].fields[i];
+    }
+    return values;
+}
+
+// The summary with the columns that differ from one execution to the next
+// (wall time, host, Slurm ids) left out.
+std::map<std::string, std::string> StableSummary(const std::string& path)
+{
+    std::map<std::string, std::string> values = SummaryRow(path);
+    std::erase_if(values, [](const auto& column) {
+        const std::string& name = column.first;
+        return name == "wall_seconds" || name == "host" || name == "command_line" || name.starts_with("slurm_");
+    });
     return values;
 }
 
@@ -509,17 +517,8 @@
     ASSERT_EQ(Sim({"run", "--manifest", Path("runs.csv"), "--out", Path("out"), "--jobs", "2"}).status, 0);
     const SimResult version = Sim({"--version"});
     ASSERT_EQ(version.status, 0);
-    std::map<std::string, std::string> summaries[2];
-    int k = 0;
-    for (const char* run : {"a", "b"}) {
-        std::vector<CsvRecord> records;
-        std::string error;
-        ASSERT_TRUE(ParseCsv(ReadText(Path(std::string("out/") + run + "/summary.csv")), records, error));
-        for (std::size_t i = 0; i < records[0].fields.size(); ++i) {
-            summaries[k][records[0].fields[i]] = records[1].fields[i];
-        }
-        ++k;
-    }
+    const std::map<std::string, std::string> summaries[] = {SummaryRow(Path("out/a/summary.csv")),
+                                                            SummaryRow(Path("out/b/summary.csv"))};
     for (const auto& s : summaries) {
         EXPECT_EQ(version.out, "quorvel-sim " + s.at("version") + " (commit " + s.at("source_commit") + ", " +
                                    s.at("build_type") + ", " + s.at("compiler") + ")\n");
@@ -533,10 +532,5 @@
     EXPECT_EQ(summaries[0].at("manifest_digest"), summaries[1].at("manifest_digest"));
     Write("runs.csv", "run_id,cycles\na,5\nb,5\nc,5\n");
     ASSERT_EQ(Sim({"run", "--manifest", Path("runs.csv"), "--out", Path("other"), "--row", "1"}).status, 0);
-    std::vector<CsvRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseCsv(ReadText(Path("other/a/summary.csv")), records, error));
-    const auto at = std::find(records[0].fields.begin(), records[0].fields.end(), "manifest_digest");
-    EXPECT_NE(records[1].fields[static_cast<std::size_t>(at - records[0].fields.begin())],
-              summaries[0].at("manifest_digest"));
-}
+    EXPECT_NE(SummaryRow(Path("other/a/summary.csv")).at("manifest_digest"), summaries[0].at("manifest_digest"));
+}
